The line reader tests hand almost all their input over in one write, so a byte-order mark or a carriage return and line feed split between two reads is hardly exercised. The helper that collects lines also ignores why reading stopped, so a refused line looks like the end of input. Nothing checks endedWithCrLf() or a short line limit set by the caller. Please cover split input for line endings, the byte-order mark, long lines and a short limit, check the CR LF report, and make an unexpected stop fail the test. Existing checks must stay.

The helper allLines starts a thread that writes the whole input into a pipe with one call and then closes the write end. For the short inputs in the table of line endings, that means the reader most likely gets everything in its first read. A terminal or a slow program upstream behaves differently: a read can return after any byte. The table therefore checks how lines are split, but says very little about how the reader joins bytes that arrive separately.

Two sequences matter here because they are longer than one byte and have a meaning as a whole: the carriage return with its line feed, and the three-byte UTF-8 mark at the start. The reader promises to drop the mark at the start of the input and to treat the pair as one line ending, and neither promise depends on where a read happens to stop. The expected lines in the table are therefore also right for split input, and I can reuse them unchanged.

The second weakness is in the loop of allLines. It runs while next() returns Status::line and then discards the status that stopped it. Status::end, Status::error and Status::tooLong all lead to the same return value. A test that compares only lines cannot tell a clean finish from a refusal after the last expected line.

A concrete input shows this. Take "45\n" followed by 41 ones, with a longestLine of 40. Today allLines returns {"45"}, which is exactly what it returns for the input "45\n" alone. With the new helper, readAll returns the same single line, but also a last status of tooLong, a lastNumber of 2 and a head of 32 ones. If allLines were given that input, its own check for Status::end would fail.

To split the input I need reads that are short for certain, not just likely to be short. Writing one byte at a time is not enough, because the writer can run ahead and the pipe then joins the bytes again. Sleeping between writes would make the tests slow and would still be a guess. Instead the writer waits until the pipe is empty before it writes the next piece. poll() on the read end with a timeout of zero tells it that, and it yields between attempts. Since no more than one piece is in the pipe at any time, no read can return more than one piece.

With "45\r\n" and a piece of 1, the reader gets '4', '5', '\r' and '\n' in four separate reads, and the expected result is still the one line "45". Today the same input goes into the pipe as four bytes in one write. With a piece of 2, the three-byte mark is split after its second byte, and with a piece of 1 after each byte. So sizes 1 and 2, next to the whole input at once, reach the interesting positions. I keep these three sizes in one array, so that the tests with short inputs all run through the same ones.

For the whole input at once I use std::string::npos as the piece size. substr then yields the complete input, and adding npos to a position of 0 gives a value that is not below the input's size, so the loop ends after one round. The old way of writing thus needs no separate branch. An empty input writes nothing and only closes the pipe, which the reader sees as an immediate end.

Waiting for the pipe to empty brings one danger. If the reader stops early, because it refuses a line or because of a fault, nobody empties the pipe and the writer thread would wait for ever, so join() would hang the test run. The present helper has a similar weakness when a refused input is larger than the pipe can hold. I therefore let the helper read away whatever is left once the reader has stopped, and only then join the thread. After a normal end, the write end is already closed and that read returns zero at once.

I keep allLines as the short form that tests compare with a list of lines, and put the richer result behind it in readAll. Turning allLines itself into something that returns a struct would force each existing comparison to change for no gain. allLines now also expects Status::end, which fits its callers, because they compare the complete content of inputs that are meant to be read to the end. The check on lineNumber() after each line stays in the loop.

endedWithCrLf() says whether the last line ended with a carriage return and a line feed, so it has to be asked right after each line, before the next call. The helper records it there. The new cases mix both endings in one input: "45\r\n-30\n7\r\n8\n9" should give true, false, true, false, false. This shows that the answer changes back after a true one. A carriage return in the middle of a line, or at the very end of the input without a line feed, counts as content and must give false, while "\r\r\n" is a line holding one carriage return and must give true.

Lines longer than a block also deserve split input, because there the buffer grows over many reads. Single bytes would be wasteful for three lines of 200000 bytes each, since each byte would cost a handover between two threads. A piece of 4999 bytes keeps this to a little over 120 writes, and as an odd size it does not line up with a power-of-two block. The content checks stay the same and simply run for both ways of writing.

For a limit chosen by the caller, I use 40 bytes. Lines of exactly 40 bytes have to be taken, with and without a line feed, and a line of 41 bytes has to be refused, again with and without one. I choose 40 rather than something like 4 because the head of a refused line is expected to be 32 bytes long. A line shorter than that would raise the question of what the head holds, and I do not want to settle that question in a test. For the same reason I leave out a line of exactly 40 bytes that ends with a carriage return and a line feed: whether the carriage return counts towards the limit is not clearly stated.

The test of ready() gets one step of the same kind. It already continues an unfinished "3" with "4\n". If "4\n5\r" is written instead, the next line is still "34", and afterwards ready() has to be false, because a carriage return alone does not finish a line. Once "\n" follows, the line is "5" and endedWithCrLf() is true. Closing the writer then leads to the same end as before. I do not ask ready() directly after the second write, since it is not clear whether it should notice bytes that still sit in the pipe.

Nothing in the reader has to change for this, as each new expectation follows from its stated behaviour. The one new header is poll.h, which is as much a POSIX header as the unistd.h that the tests already rely on. Failure messages in the tables include the piece size, because an input that fails only in pieces of 1 points straight at the joining of reads, while a failure at once points at the splitting itself.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,24 @@
   void write(const std::string& bytes) {
     ASSERT_EQ(::write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Writes `bytes` a piece at a time, each once the one before it has been
+  // read, so that no read returns more than `piece` bytes.
+  void writeInPieces(const std::string& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      write(bytes.substr(at, piece));
+      waitUntilRead();
+    }
+  }
+  void waitUntilRead() const {
+    pollfd unread = {ends_[0], POLLIN, 0};
+    while (poll(&unread, 1, 0) > 0) std::this_thread::yield();
+  }
+  // Reads away what is left, until the writer closes its end.
+  void drain() {
+    char rest[4096];
+    while (read(ends_[0], rest, sizeof rest) > 0) {
+    }
+  }
   void closeWriter() {
     if (ends_[1] >= 0) close(ends_[1]);
     ends_[1] = -1;
@@ -33,25 +52,50 @@
   int ends_[2] = {-1, -1};
 };
 
-std::vector<std::string> allLines(const std::string& input,
-                                  std::size_t longestLine = kLongestLine) {
+using Lines = std::vector<std::string>;
+
+// What a reader gives for an input, and how it stops.
+struct Reading {
+  Lines lines;
+  std::vector<bool> crLf;  // endedWithCrLf() after each line
+  LineReader::Status last = LineReader::Status::end;
+  std::int64_t lastNumber = 0;
+  std::string head;
+};
+
+// The input comes at once, or in pieces so small that a byte-order mark and
+// a carriage return with its line feed come apart.
+constexpr std::size_t kAtOnce = std::string::npos;
+constexpr std::size_t kPieces[] = {kAtOnce, 1, 2};
+
+Reading readAll(const std::string& input, std::size_t longestLine, std::size_t piece) {
   Pipe pipe;
   std::thread writer([&] {
-    pipe.write(input);
+    pipe.writeInPieces(input, piece);
     pipe.closeWriter();
   });
   LineReader reader(pipe.reader(), longestLine);
-  std::vector<std::string> lines;
-  std::string_view line;
-  while (reader.next(line) == LineReader::Status::line) {
-    lines.emplace_back(line);
-    EXPECT_EQ(reader.lineNumber(), static_cast<std::int64_t>(lines.size()));
-  }
+  Reading reading;
+  std::string_view line;
+  while ((reading.last = reader.next(line)) == LineReader::Status::line) {
+    reading.lines.emplace_back(line);
+    reading.crLf.push_back(reader.endedWithCrLf());
+    EXPECT_EQ(reader.lineNumber(), static_cast<std::int64_t>(reading.lines.size()));
+  }
+  reading.lastNumber = reader.lineNumber();
+  reading.head = reader.head();
+  pipe.drain();  // the writer waits for ever if a refused line's rest stays
   writer.join();
-  return lines;
-}
-
-using Lines = std::vector<std::string>;
+  return reading;
+}
+
+// The lines of an input that is read to its end.
+Lines allLines(const std::string& input, std::size_t longestLine = kLongestLine,
+               std::size_t piece = kAtOnce) {
+  const Reading reading = readAll(input, longestLine, piece);
+  EXPECT_EQ(reading.last, LineReader::Status::end);
+  return reading.lines;
+}
 
 TEST(LineReader, SplitsAtLineFeedsAndCrLf) {
   const struct {
@@ -88,18 +132,43 @@
                     "5",
                     3)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(allLines(c.input), c.lines);
+  for (const std::size_t piece : kPieces) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(allLines(c.input, kLongestLine, piece), c.lines) << "piece: " << piece;
+    }
+  }
+}
+
+TEST(LineReader, TellsWhichLinesEndedWithCrLf) {
+  const struct {
+    std::string input;
+    std::vector<bool> crLf;
+  } cases[] = {
+      {"45\n", {false}},
+      {"45\r\n", {true}},
+      {"45\r\n-30\n7\r\n8\n9", {true, false, true, false, false}},
+      // A carriage return that stays in the line does not count.
+      {"45\r", {false}},
+      {"4\r5\n\r\r\n", {false, true}},
+  };
+  for (const std::size_t piece : kPieces) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(readAll(c.input, kLongestLine, piece).crLf, c.crLf) << "piece: " << piece;
+    }
+  }
 }
 
 TEST(LineReader, LinesLongerThanABlock) {
   const std::string longLine(200000, '7');
   std::string input;
   for (int i = 0; i < 3; ++i) input += longLine + "\n" + std::to_string(i) + "\n";
-  const Lines lines = allLines(input, 1 << 20);
-  ASSERT_EQ(lines.size(), 6u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(lines[2 * i], longLine);
-    EXPECT_EQ(lines[2 * i + 1], std::to_string(i));
+  for (const std::size_t piece : {kAtOnce, std::size_t{4999}}) {
+    const Lines lines = allLines(input, 1 << 20, piece);
+    ASSERT_EQ(lines.size(), 6u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(lines[2 * i], longLine);
+      EXPECT_EQ(lines[2 * i + 1], std::to_string(i));
+    }
   }
 }
 
@@ -134,6 +203,21 @@
   }
 }
 
+// A bound of the caller's own holds in the same way, however the input comes.
+TEST(LineReader, AShorterBoundHoldsToo) {
+  const std::string longest(40, '1');
+  for (const std::size_t piece : kPieces) {
+    EXPECT_EQ(allLines(longest + "\n" + longest, 40, piece), (Lines{longest, longest}));
+    for (const std::string& after : {std::string("\n-30\n"), std::string()}) {
+      const Reading reading = readAll("45\n" + longest + "2" + after, 40, piece);
+      EXPECT_EQ(reading.lines, Lines{"45"});
+      EXPECT_EQ(reading.last, LineReader::Status::tooLong);
+      EXPECT_EQ(reading.lastNumber, 2);
+      EXPECT_EQ(reading.head, std::string(32, '1'));
+    }
+  }
+}
+
 // The refusal comes as soon as the bound is passed: of a 10 MB line no more
 // than the bound and two blocks are read.
 TEST(LineReader, TheRestOfARefusedLineIsNeverRead) {
@@ -157,9 +241,14 @@
   ASSERT_EQ(reader.next(line), LineReader::Status::line);
   EXPECT_EQ(line, "2");
   EXPECT_FALSE(reader.ready());  // "3" may go on
-  pipe.write("4\n");
+  pipe.write("4\n5\r");
   ASSERT_EQ(reader.next(line), LineReader::Status::line);
   EXPECT_EQ(line, "34");
+  EXPECT_FALSE(reader.ready());  // a carriage return alone ends no line
+  pipe.write("\n");
+  ASSERT_EQ(reader.next(line), LineReader::Status::line);
+  EXPECT_EQ(line, "5");
+  EXPECT_TRUE(reader.endedWithCrLf());
   pipe.closeWriter();
   EXPECT_EQ(reader.next(line), LineReader::Status::end);
   EXPECT_TRUE(reader.ready());
